When the log file cannot be opened, the lines meant for it are dropped. The only sign is a complaint on standard error, and a session on standard input and output does not even get that. Once the file opens again, logging resumes as if nothing had happened, so a reader cannot tell a quiet period from a gap.

When a log file that could not be opened becomes writable again, please have it say how many lines are missing from it, since when, and why it could not be opened. Lines held by a gathering session must be counted individually. Ordinary output should stay as it is.

Log-file text reaches the disk through append_line, which calls logfile_append and looks at the result. On success it clears first_file_line. On failure it prints "Cannot open %s: %s!" to standard error, but only if console_open() is true. Either way the text is then forgotten, and nothing records that a line was meant for the file and did not get there.

The result is a log with an invisible hole. If the directory is missing for ten minutes, the file afterwards shows one line from before the gap and the next from after it, exactly as if the daemon had been idle. With the console closed there is no trace at all. That is the mode the 'i' command-line option selects through log_console_closed(true), so it is an ordinary way to run the program.

The loss can also be larger than one line per failure. Under log_gather a session thread collects its lines in held.text, and flush_held hands them over in a single append_line call and then clears the text. One failed call can therefore drop a whole turn, up to roughly kHeldMax bytes. Counting failed calls would understate the gap, so the number of lines has to travel with the text.

I considered keeping the lost text and writing it later. That needs a memory limit and a rule for what to discard, and it would still need a message once the limit is reached. A count, the time of the first failed write and the error answer the reader's questions at a small fixed cost per path, so I prefer that. Repeating the complaint more loudly on standard error does not help either, because that stream is exactly what may be closed.

The note belongs in the file that has the gap. log_configure can change the path while lines for the old one are still missing, and a note in the new file would describe a hole that is not its own. I therefore keep the record per path, in a small std::map. The paths come from the settings or from QUORV_LOG, so the table should stay tiny in practice.

The moment to write the note is the next append to the same path. I do not want to probe the file first, because that would add another open attempt and another chance to race. Instead, append_line takes the record out of the table, builds the note, joins it to the pending text and makes one logfile_append call. If the call succeeds, the note and the lines land together in one piece. If it fails, the record goes back with the new lines added to its count.

Taking the record out before the attempt settles the case of two threads writing at once, since only one of them can hold it and the note is not written twice. While it is out, another thread may fail and store a fresh record for the same path. Putting the first one back then has to merge the two, so the counts are added and the earlier of the two times is kept.

This table needs a lock, and log_lock is a poor fit. According to its header it does not exist before start-up creates it or after exitfunc destroys it, and lines can be logged at both times. A std::mutex of the table's own works throughout. Nothing may log or allocate while holding it, because a failed allocation is itself reported as a fatal line and would come back to the same mutex. For that reason the new map node is built before the lock is taken and moved in with merge.

The ordinary case must stay cheap, since the code around it works hard to avoid locks between sessions. An atomic flag, any_lost, says whether any record exists, and take_lost returns at once when it is false. A thread that reads the flag just before another thread sets it merely leaves the note to a later write, which is harmless.

The empty line that separates runs needs care. It is part of the text itself: a line written while first_file_line is true begins with "\n". If the first write of the process fails outside a gathering scope, the flag stays true and the next line begins with "\n" as well. The note must go after that newline, or it would appear to belong to the previous run. So I insert it at position 1 when the text begins with "\n" and at position 0 otherwise. The separator is not counted as a missing line.

Take a process with the console closed whose log directory is absent. It logs three lines at level 3, the first at 10:14:30 on 5 March, then the directory appears and a fourth line is logged at 10:20:00. Today the file contains the empty line and the fourth line, nothing else. With the change, the empty line is followed by "? 05 Mar 10:20:00 [77] 3 lines missing here since 05 Mar 10:14:30, the file could not be opened: No such file or directory", taking 77 as the thread id, and then by the fourth line. In a gathering session that holds five lines when its flush fails, one failed call records 5, and the next successful flush says "5 lines".

The note should look like any other line, with the mark "?" that level 1 gets. To avoid a second copy of the format string, I move the file-line formatting out of write_line into a helper that both use, keeping the same format and the same length clamp. The note is stamped with the time of writing, so held lines beneath it may carry a slightly earlier time. It describes the file itself, so it is subject to neither the thresholds nor the nolog masks.

Some limits are deliberate. The note waits for the next line to that path, and a process that ends before the file opens again leaves no note. Only failures that logfile_append reports are counted, and its header promises false when the file cannot be opened; whether a failed write on an open file is reported too still has to be checked there. The wording says "missing here" rather than "lost" because the system log may have received the same lines.

A test should point the log at a file in a directory that does not exist, log a few lines, create the directory and log one more. It should then expect the count, the error text, the note ahead of the new line, and no second note after a further line. The same steps inside a log_gather scope should pin the count of individual lines, and a single lost line should read "1 line". Switching to a second, working path in between should leave that file without a note. A run in which the file always opens should produce the same text as now.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,63 @@
 // The first line the process writes to the log file starts with an empty
 // line, which sets the runs apart.
 std::atomic<bool> first_file_line{true};
+
+// The lines a log file misses because it could not be opened.
+struct lost_lines {
+  unsigned long long count = 0;
+  time_t since = 0;  // when the first write failed
+  int err = 0;       // why the latest one failed
+};
+using lost_table = std::map<std::string, lost_lines>;
+
+// By path, as the note about a gap belongs into the file that has it.
+// Never freed: any thread may log while the process ends.
+lost_table &lost_by_path() {
+  static auto *v = new lost_table;
+  return *v;
+}
+
+// Guards the table.  Not log_lock, which does not exist before start-up and
+// after the exit handlers.  Nothing may log or allocate while holding it: a
+// failed allocation is a fatal line, which would come back here.
+std::mutex lost_mutex;
+// Whether the table has entries, readable without the lock.
+std::atomic<bool> any_lost{false};
+
+// Takes the record of a path out of the table, so that one thread only
+// writes the note; a count of 0 when the file misses nothing.
+lost_lines take_lost(const char *path) {
+  lost_lines taken;
+  if (!any_lost.load(std::memory_order_relaxed))
+    return taken;
+  const std::string key = path;
+  lost_table &all = lost_by_path();
+  std::lock_guard<std::mutex> hold(lost_mutex);
+  auto it = all.find(key);
+  if (it != all.end()) {
+    taken = it->second;
+    all.erase(it);
+    any_lost.store(!all.empty(), std::memory_order_relaxed);
+  }
+  return taken;
+}
+
+// Puts a record into the table, or adds it to the one that another thread
+// made for the path meanwhile.
+void add_lost(const char *path, const lost_lines &more) {
+  lost_table fresh;
+  fresh.emplace(path, more);
+  lost_table &all = lost_by_path();
+  std::lock_guard<std::mutex> hold(lost_mutex);
+  all.merge(fresh);
+  if (!fresh.empty()) {  // the path has a record already
+    lost_lines &have = all.find(fresh.begin()->first)->second;
+    have.count += more.count;
+    have.since = std::min(have.since, more.since);
+    have.err = more.err;
+  }
+  any_lost.store(true, std::memory_order_relaxed);
+}
 
 // Set for a session on standard input and output, where standard error may
 // be the connection itself: no text may go there.
@@ -138,12 +197,58 @@
   *out = base_tm;
 }
 
-// Writes one line or several to the log file, or says why it cannot.
-void append_line(const char *path, const char *text, size_t len, bool check_path = true) {
+// Formats one line as the log file shows it; returns its length.
+size_t format_file_line(char *out, size_t size, const char *before, char mark,
+                        const struct tm &tm, unsigned tid, const char *text) {
+  int n = snprintf(out, size, "%s%c %02d %s %02d:%02d:%02d [%u] %s\n", before, mark, tm.tm_mday,
+                   kMonths[tm.tm_mon % 12], tm.tm_hour, tm.tm_min, tm.tm_sec, tid, text);
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+}
+
+// The line that tells the reader of a log file about a gap in it.
+std::string lost_note(const lost_lines &lost) {
+  struct tm from;
+  local_time_of(lost.since, &from);
+  char why[128];
+  char text[320];
+  snprintf(text, sizeof text,
+           "%llu line%s missing here since %02d %s %02d:%02d:%02d, "
+           "the file could not be opened: %s",
+           lost.count, lost.count == 1 ? "" : "s", from.tm_mday, kMonths[from.tm_mon % 12],
+           from.tm_hour, from.tm_min, from.tm_sec, strerror_r(lost.err, why, sizeof why));
+  struct tm now;
+  line_time(corrected_time(), &now);
+  char line[sizeof text + 64];
+  size_t len = format_file_line(line, sizeof line, "", '?', now, log_thread_id(), text);
+  return std::string(line, len);
+}
+
+// Writes one line or several (lines says how many) to the log file, after a
+// note about those it misses; or counts them as missing and says why.
+void append_line(const char *path, const char *text, size_t len, unsigned lines,
+                 bool check_path = true) {
   int err = 0;
-  if (logfile_append(path, text, len, &err, check_path)) {
+  bool written;
+  lost_lines lost = take_lost(path);
+  if (lost.count > 0) {
+    // One write for both; the empty line that sets the runs apart stays first.
+    std::string whole(text, len);
+    size_t at = len > 0 && text[0] == '\n' ? 1 : 0;
+    whole.insert(at, lost_note(lost));
+    written = logfile_append(path, whole.data(), whole.size(), &err, check_path);
+  } else {
+    written = logfile_append(path, text, len, &err, check_path);
+  }
+  if (written) {
     first_file_line = false;
-  } else if (console_open()) {
+    return;
+  }
+  if (lost.count == 0)
+    lost.since = corrected_time();
+  lost.count += lines;
+  lost.err = err;
+  add_lost(path, lost);
+  if (console_open()) {
     // In a session on standard input and output, standard error may be the
     // connection itself: a stray text there would reach the peer.
     char buf[128];
@@ -164,6 +269,7 @@
   // followed once per session, before its first lines.
   bool path_checked = false;
   long long since_ms = 0;  // when the oldest line held was written
+  unsigned lines = 0;      // how many lines text holds
 };
 
 long long monotonic_ms() {
@@ -178,9 +284,11 @@
 void flush_held() {
   if (!gathering || held.text.empty())
     return;
-  append_line(held.path.c_str(), held.text.data(), held.text.size(), !held.path_checked);
+  append_line(held.path.c_str(), held.text.data(), held.text.size(), held.lines,
+              !held.path_checked);
   held.path_checked = true;
   held.text.clear();
+  held.lines = 0;
 }
 
 void hold_line(const char *path, const char *line, size_t len) {
@@ -192,6 +300,7 @@
   if (held.text.empty())
     held.since_ms = monotonic_ms();
   held.text.append(line, len);
+  held.lines++;
   // The empty line that sets the runs apart belongs to the first line only.
   first_file_line = false;
   if (held.text.size() >= kHeldMax)
@@ -243,16 +352,14 @@
   if (*path && level <= file_level) {
     // The whole line is one write, so no lock is needed around it.
     char line[kMaxText + 64];
-    int n = snprintf(line, sizeof line, "%s%c %02d %s %02d:%02d:%02d [%u] %s\n",
-                     first_file_line.load() ? "\n" : "", mark, tm.tm_mday,
-                     kMonths[tm.tm_mon % 12], tm.tm_hour, tm.tm_min, tm.tm_sec, tid, text);
-    size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1);
+    size_t len = format_file_line(line, sizeof line, first_file_line.load() ? "\n" : "", mark,
+                                  tm, tid, text);
     if (gathering && level != 0) {
       hold_line(path, line, len);
     } else {
       // Lines the thread holds are older than this one.
       flush_held();
-      append_line(path, line, len);
+      append_line(path, line, len, 1);
     }
   }
   // The system log takes what the log file takes, beside it or without it.
